The footer tests barely check that running totals stay right as records change. The only record deleted here goes while the sum list is inactive, no number is ever made null, and no post happens under a filter that refuses the record. A total that drifts in any of these cases would go unnoticed.

Cover edits, nulls, appends and deletes, with and without a filter in code, for a count, an average and a sum. The followed totals should agree with a fresh scan. Averages should be checked beyond their rounded text, and 64-bit sums should be followed too.

The sum list has two ways to arrive at a total. It can scan the whole dataset, or it can follow the dataset's events and adjust the total by the difference each event makes. The second way is where mistakes hide, because every kind of change has its own arithmetic, and an error stays in the total until the next scan. These tests should therefore concentrate on following, and today they hardly do.

The clearest gap is at the end of TotalsFollowTheDatasetAndRepaintTheFooters. The test calls SetActive(false), then ds.Delete(), and expects the count to read "0". That is a fair check of an inactive list, but it says nothing about taking a record out of a live total. It also stops before the list is switched on again, so nobody checks that the totals come back over the records that are left.

The reopening part has a smaller gap of the same sort. After ds.Open() it checks that one recalculation took place, that the sender is the grid, and that the count is "6". The sum in column 4 is not read there, although reopening is exactly the moment when a scanned sum can be held against a followed one. Reading it costs one line, and the expected text is "28850,5".

I want one description of a change together with the totals it must leave, and one routine that checks it. So the fixture gets a Step with a label, an optional change, and four expected numbers: the records, the ages that are not null, their average, and the sum of OKLAD. FollowSteps sets up a count on column 1, an average on column 2 and a sum on column 4, and then works through the steps in order.

Each step is checked twice, first as the totals stand after the change and then after RecalcAll. Both passes use the same literal expectations. Comparing only the followed total with the scanned one would be weaker, because the two could share a mistake and agree on a wrong number. Literal values also tell me which side is wrong: a failure in the first pass alone points at the following, and a failure in both points at something common or at the expectation itself. RecalcAll is documented to return to the record the user was on, so the steps after it can rely on the current record.

The rescan has a consequence that I accept on purpose. Every step starts from totals that have just been scanned, so an error cannot build up from one step to the next. In return, a failing step does not drag all later steps down with it, and the label in the trace names the change that broke. The test that appends and then edits with no scan in between keeps its own check that no recalculation happens.

Footer text is too coarse for averages. Column 4 bound to AGE averages 35.2 and shows "35", because an integer field shows a whole number. An average of 35.4 would show the same text. I therefore read AsDouble and GetAvgCount from the sum item, which give 35.2 and 5, and I put the same two checks next to the existing "35". The text check stays, since the rounding is a promise of its own.

Nulls are the case I most want pinned down. The ages are 45, 28, 33, 51 and 19, and the plan first raises 45 to 50, which gives an average of 36.2. Clearing that age leaves 131 over four values, so the average must be 32.75 while the record count stays 5. If the divisor stayed at 5, the average would come out as 26.2. The present checks would let that pass, because they never clear a number. With the new steps both GetAvgCount and AsDouble fail at once.

From there the steps go through the neighbouring transitions. A post that changes nothing must leave the average at 32.75, and putting 45 back must bring the fifth value in again. Clearing OKLAD in the same record takes 8100.5 out of 35850.5 and leaves 27750. Putting in 100.5 gives 27850.5. An appended record raises the count to 6 and the average to 36, and deleting it restores the earlier totals. The last step deletes a record whose age is null, which must lower the count but take nothing from the average's sum or its number of values.

The filter needs a separate test, because a post can then move a record out of the set being totalled. With ages from 30 the filter accepts 45, 33 and 51, an average of 43 and a sum of 23550.5. Changing 45 to 20 must remove the whole record: count 2, average 42, sum 15450. Code that only applied the difference in age would keep the count at 3 and give a different average. The sum list's header describes taking the values before such a post, so this is behaviour it means to have.

The same test edits a record that remains accepted, appends one that is refused and one that is accepted, and deletes an accepted one. Then it lifts the filter and refreshes. That last step expects all six remaining records, an average age of 30 and a sum of 28800.5, which also confirms that the hidden records really were stored. I chose the ages so that the averages come out even, which avoids resting the test on how the last ten-thousandth is rounded.

The 64-bit test loops over footer kinds and formats, but its records never change. After the loop the footer is still a sum with the "#,##0" format, so I continue from there. Changing the 7 to 9 must show 5000000009, and deleting that record must leave 5000000000. I go to the last record explicitly rather than trust where the loop leaves the dataset. The expected texts go through FormatFloat, as the loop's own formatted case does, so the thousands separator is not hard-coded.

For the reactivation check I use the sum item's AsDouble instead of the footer text. The deleted record is the first one, with OKLAD 100.5, so 28850.5 becomes 28750 and the count becomes 5. The property under test is the number, and I would rather not tie it to how a float field prints a whole value. I expect SetActive(true) to scan, since the totals were cleared and nothing else could restore them.

I leave cases out where the outcome is not settled by what I know, such as an average over records that are all null. No existing check changes or goes away, and the opening comment now mentions the agreement with a rescan. What remains to confirm by running the tests is mainly the position after a post that the filter refuses. The filtered steps call First before they touch an existing record, so they should not depend on it.

@@ -1,5 +1,6 @@
 // Footers: the text of each kind of footer cell, the sum items the footers keep in the grid's
-// sum list, totals that follow the dataset, and the scroll bar fed by emulated record numbers.
+// sum list, totals that follow the dataset and agree with a rescan of it, and the scroll bar fed
+// by emulated record numbers.
 #include "GridTestSupport.h"
 
 namespace {
@@ -23,6 +24,44 @@
     }
     QString Text(int Col, int Row = 0) { return grid->GetFooterValue(Row, Column(Col)); }
     int SumItems() { return grid->GetSumList()->GetSumCollection()->Count(); }
+    // Posts one field of the current record, with a value or as a null.
+    void Put(const QString& Field, const Variant& Value) {
+        ds.Edit();
+        ds.FieldByName(Field)->SetValue(Value);
+        ds.Post();
+    }
+    void PutNull(const QString& Field) {
+        ds.Edit();
+        ds.FieldByName(Field)->Clear();
+        ds.Post();
+    }
+    // A change of the dataset and the totals it leaves: the number of records, the number of
+    // ages that are not null, their average, and the sum of OKLAD.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int count, ages;
+        double average, sum;
+    };
+    // Makes the changes in order; after each the totals are checked as they followed it, and
+    // again after a scan of all records.
+    void FollowSteps(const std::vector<Step>& Steps) {
+        Set(1, fvtCount);
+        Set(2, fvtAvg);
+        Set(4, fvtSum);
+        for (const Step& s : Steps) {
+            SCOPED_TRACE(s.what);
+            if (s.change) s.change();
+            for (bool rescan : {false, true}) {
+                SCOPED_TRACE(rescan ? "after a rescan" : "as followed");
+                if (rescan) grid->GetSumList()->RecalcAll();
+                EXPECT_EQ(Text(1), QString::number(s.count));
+                EXPECT_EQ(Footer(2)->GetSumItem()->GetAvgCount(), s.ages);
+                EXPECT_DOUBLE_EQ(Footer(2)->GetSumItem()->AsDouble(), s.average);
+                EXPECT_DOUBLE_EQ(Footer(4)->GetSumItem()->AsDouble(), s.sum);
+            }
+        }
+    }
     TMemDataSet ds{nullptr};
 };
 
@@ -104,6 +143,14 @@
         Column(0)->GetFooter()->SetValueType(c.Type);
         EXPECT_EQ(grid->GetFooterValue(0, Column(0)), c.Text);
     }
+    // the sum follows a changed and a deleted record
+    d.Last();
+    d.Edit();
+    d.FieldByName("CODE")->SetAsLargeInt(9);
+    d.Post();
+    EXPECT_EQ(grid->GetFooterValue(0, Column(0)), FormatFloat("#,##0", 5000000009.0));
+    d.Delete();
+    EXPECT_EQ(grid->GetFooterValue(0, Column(0)), FormatFloat("#,##0", 5000000000.0));
     source->SetDataSet(nullptr);
 }
 
@@ -127,6 +174,47 @@
     }
     ds.OnFilterRecord = nullptr;
     ds.SetFiltered(false);
+}
+
+// Under a filter a post may take its record out of the totals, or never bring it in.
+TEST_F(FooterTest, TotalsFollowPostsThatAFilterAcceptsOrRefuses) {
+    ds.OnFilterRecord = [](TDataSet* D, bool& Accept) {
+        Accept = D->FieldByName("AGE")->GetAsInteger() >= 30;
+    };
+    ds.SetFiltered(true);
+    ds.First();
+    FollowSteps({
+        {"ages from 30", nullptr, 3, 3, 43.0, 23550.5},
+        {"an edit that hides the record",
+         [&] {
+             ds.First();
+             Put("AGE", 20);
+         },
+         2, 2, 42.0, 15450.0},
+        {"an edit that keeps the record",
+         [&] {
+             ds.First();
+             Put("AGE", 35);
+         },
+         2, 2, 43.0, 15450.0},
+        {"a refused record appended",
+         [&] { ds.AppendRecord({"00006", "Шевчук", 22, "Ж", 1000.0}); }, 2, 2, 43.0, 15450.0},
+        {"an accepted record appended",
+         [&] { ds.AppendRecord({"00007", "Шевчук", 40, "Ж", 1000.0}); }, 3, 3, 42.0, 16450.0},
+        {"an accepted record deleted",
+         [&] {
+             ds.First();
+             ds.Delete();
+         },
+         2, 2, 45.5, 7400.0},
+        {"the filter lifted",
+         [&] {
+             ds.SetFiltered(false);
+             ds.Refresh();
+         },
+         6, 6, 30.0, 28800.5},
+    });
+    ds.OnFilterRecord = nullptr;
 }
 
 TEST_F(FooterTest, SumItemsLiveWhileTheirFootersNeedThem) {
@@ -147,11 +235,42 @@
     Column(4)->SetFieldName("AGE");
     EXPECT_EQ(Footer(4)->GetSumItem()->GetFieldName(), "AGE");
     EXPECT_EQ(Text(4), "35"); // an integer field shows a whole number
+    // the item behind the text keeps the fraction
+    EXPECT_EQ(Footer(4)->GetSumItem()->GetAvgCount(), 5);
+    EXPECT_DOUBLE_EQ(Footer(4)->GetSumItem()->AsDouble(), 35.2);
     // items of the Footers collection too, and they go with their column
     Column(1)->GetFooters()->Add()->SetValueType(fvtCount);
     EXPECT_EQ(SumItems(), 2);
     delete Column(1);
     EXPECT_EQ(SumItems(), 1);
+}
+
+// A null counts as a record but is no part of an average.
+TEST_F(FooterTest, TotalsFollowEditsNullsAppendsAndDeletes) {
+    FollowSteps({
+        {"as filled", nullptr, 5, 5, 35.2, 35850.5},
+        {"an age raised", [&] { Put("AGE", 50); }, 5, 5, 36.2, 35850.5},
+        {"the age made null", [&] { PutNull("AGE"); }, 5, 4, 32.75, 35850.5},
+        {"a post without a change",
+         [&] {
+             ds.Edit();
+             ds.Post();
+         },
+         5, 4, 32.75, 35850.5},
+        {"the age given back", [&] { Put("AGE", 45); }, 5, 5, 35.2, 35850.5},
+        {"a summed value made null", [&] { PutNull("OKLAD"); }, 5, 5, 35.2, 27750.0},
+        {"a summed value in place of a null", [&] { Put("OKLAD", 100.5); }, 5, 5, 35.2, 27850.5},
+        {"a record appended", [&] { ds.AppendRecord({"00006", "Шевчук", 40, "Ж", 1000.0}); }, 6,
+         6, 36.0, 28850.5},
+        {"the appended record deleted", [&] { ds.Delete(); }, 5, 5, 35.2, 27850.5},
+        {"a record without an age deleted",
+         [&] {
+             ds.First();
+             PutNull("AGE");
+             ds.Delete();
+         },
+         4, 4, 32.75, 27750.0},
+    });
 }
 
 TEST_F(FooterTest, TotalsFollowTheDatasetAndRepaintTheFooters) {
@@ -178,11 +297,16 @@
     ds.Open();
     EXPECT_EQ(recalcs, 1);
     EXPECT_EQ(sender, grid);
+    EXPECT_EQ(Text(4), "28850,5"); // scanned, the same sum as followed
     EXPECT_EQ(Text(1), "6");
     // inactive, the totals are cleared and stay so
     grid->GetSumList()->SetActive(false);
     ds.Delete();
     EXPECT_EQ(Text(1), "0");
+    // active again, they are those of the records left
+    grid->GetSumList()->SetActive(true);
+    EXPECT_EQ(Text(1), "5");
+    EXPECT_DOUBLE_EQ(Footer(4)->GetSumItem()->AsDouble(), 28750.0);
 }
 
 TEST_F(FooterTest, EmulatedRecordNumbersDriveTheScrollBar) {
